The DOS path tests cover the conversion of a DOS path, but some helpers declared beside it have no check of their own. Nothing pins down how a host path is split into its directory and file name, how a name is joined to a directory, how an absolute host path gets its real spelling, or which single characters are lowered. A mistake there would show up only indirectly, or not at all. Please add direct checks of these helpers, including a file in the root, a bare name, and the characters at the edges of A to Z.

The opening comment of these tests describes DosToHostPath, AbsoluteHostPath and HostPathOf, and the tests follow that description. The header declares more than those three. HostDirectoryOf, HostFileName, HostChild, ResolveCaseInsensitive and LowerAscii are public functions too, and each has a contract short enough to state as a few expectations. As things stand, a wrong result from HostDirectoryOf would not fail any check here, because nothing calls it.

The case most worth pinning is a file in the root. For "/work/sub/a.exe" the directory is "/work/sub", without a trailing separator, but for "/a.exe" it has to be "/", since the header says that the root keeps its separator. An implementation that simply cuts the text at the last separator would return an empty string for "/a.exe". That is exactly the answer promised for the bare name "a.exe", so a caller could no longer tell the root from no directory at all. I want both inputs side by side, so that this confusion fails a check.

HostFileName gets the same three paths and gives "a.exe" for each of them, so the split is covered from both sides. HostChild gets one ordinary join, of "/work/sub" and "a.exe". I leave out joining a name to "/", because the header only promises the host's separator between the two parts. It does not say whether a directory that already ends in one gets a second. The implementation probably handles that, but I would have to check it first, and a test should not settle a contract by guessing.

ResolveCaseInsensitive is reached today only through HostPathOf, as in the loop that compares HostPathOf(fake, dos) with the expected host path. By the header, HostPathOf runs all three steps in order, so a failure there does not say which step is at fault. Calling the lookup directly with an absolute host path isolates it. With "/work/Tools/Prog.Exe" in the fake tree, "/WORK/TOOLS/PROG.EXE" should become "/work/Tools/Prog.Exe", and the path that is already exact should come back unchanged.

Two more inputs belong to that lookup. "/work/tools" ends at a directory rather than a file, and it should still take the real spelling "/work/Tools". "/work/tools/missing.exe" should become "/work/Tools/missing.exe", because the header says that components matching nothing stay as written while the others are looked up. In the same test I also split the result of HostPathOf for "TOOLS\\PROG.EXE". The directory should be "/work/Tools" and the name "Prog.Exe", which shows that the splitting keeps the real spelling instead of the one that was typed.

For LowerAscii the interesting inputs are the edges of its range. The existing comparison of "[" with "{" would already expose an upper bound that reaches one character too far, since '[' plus 32 is '{'. It says nothing about the lower bound: if '@' were included, it would turn into a backquote and that comparison would still pass. Checking 'A', 'Z', '@' and '[' directly fixes both ends. I add 'a', which must stay as it is, and the byte 9Ah, which must not change whether char is signed or unsigned on the build machine.

I considered adding these inputs to the existing tables, but each table feeds one function with pairs of input and result, and the new checks call other functions. Separate tests also give a failure a name that says what broke. The split and join checks are plain expectations, since three functions with different arguments would make a table harder to read than the calls themselves. They stand right after the separator test, among the checks that need no platform, while the lookup test uses a FakePlatform and stands with the other lookups.

The opening comment has to grow as well, because it would otherwise describe only part of what is tested. Apart from that, the existing cases keep their inputs and expectations, and no new include is needed: the new code uses only gtest, the fake platform and std::pair, all of which these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DOS path becomes a host path. DosToHostPath only rewrites the text,
  * AbsoluteHostPath resolves it against the current directory, and HostPathOf also looks up the
- * real spelling of names on the platform. The tests go from pure text to lookups in a fake file
- * tree.
+ * real spelling of names on the platform. The smaller helpers beside them, which split and join
+ * host paths, look up an absolute path or lower one character, are called directly as well. The
+ * tests go from pure text to lookups in a fake file tree.
  */
 #include "platform/dos_paths.h"
 
@@ -27,6 +28,20 @@
       {"", ""},
   };
   for (const auto& [dos, host] : cases) EXPECT_EQ(DosToHostPath(dos), host) << dos;
+}
+
+TEST(DosPaths, HostPathsAreSplitAndJoined) {
+  // The directory has no trailing separator, but a file in the root gives the root itself. A bare
+  // name gives an empty directory, so the two can be told apart.
+  EXPECT_EQ(HostDirectoryOf("/work/sub/a.exe"), "/work/sub");
+  EXPECT_EQ(HostDirectoryOf("/a.exe"), "/");
+  EXPECT_EQ(HostDirectoryOf("a.exe"), "");
+
+  EXPECT_EQ(HostFileName("/work/sub/a.exe"), "a.exe");
+  EXPECT_EQ(HostFileName("/a.exe"), "a.exe");
+  EXPECT_EQ(HostFileName("a.exe"), "a.exe");
+
+  EXPECT_EQ(HostChild("/work/sub", "a.exe"), "/work/sub/a.exe");
 }
 
 TEST(DosPaths, AbsoluteAgainstTheCurrentDirectory) {
@@ -69,6 +84,22 @@
   for (const auto& [dos, host] : cases) EXPECT_EQ(HostPathOf(fake, dos), host) << dos;
 }
 
+TEST(DosPaths, AbsoluteHostPathsGetTheirRealSpelling) {
+  testing::FakePlatform fake;
+  fake.addFile("/work/Tools/Prog.Exe", "x");
+  // The lookup alone, without the DOS half. The last part may be a directory or missing.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/work/Tools/Prog.Exe", "/work/Tools/Prog.Exe"},
+      {"/WORK/TOOLS/PROG.EXE", "/work/Tools/Prog.Exe"},
+      {"/work/tools", "/work/Tools"},
+      {"/work/tools/missing.exe", "/work/Tools/missing.exe"},
+  };
+  for (const auto& [path, real] : cases) EXPECT_EQ(ResolveCaseInsensitive(fake, path), real) << path;
+  // Splitting a found path keeps the real spelling, not the one that was typed.
+  EXPECT_EQ(HostDirectoryOf(HostPathOf(fake, "TOOLS\\PROG.EXE")), "/work/Tools");
+  EXPECT_EQ(HostFileName(HostPathOf(fake, "TOOLS\\PROG.EXE")), "Prog.Exe");
+}
+
 TEST(DosPaths, ExactNameWinsOverOtherCases) {
   testing::FakePlatform fake;
   fake.addFile("/work/a.exe", "x");
@@ -90,5 +121,15 @@
   EXPECT_FALSE(EqualIgnoringCase("\x81", "\x9A"));
 }
 
+TEST(DosPaths, LowerAsciiChangesOnlyCapitalLetters) {
+  EXPECT_EQ(LowerAscii('A'), 'a');
+  EXPECT_EQ(LowerAscii('Z'), 'z');
+  EXPECT_EQ(LowerAscii('a'), 'a');
+  // The neighbours of A and Z, and a byte outside ASCII.
+  EXPECT_EQ(LowerAscii('@'), '@');
+  EXPECT_EQ(LowerAscii('['), '[');
+  EXPECT_EQ(LowerAscii('\x9A'), '\x9A');
+}
+
 }  // namespace
 }  // namespace corvelan
